ExposeOnly and MarkAsAnnouncement only work if they are called once per widget, before anything has asked Qt for that widget's accessible interface. A window that swaps the values in a panel cannot call ExposeOnly again with the new list, and a call that comes after a screen reader has looked is just as unsafe.

Both calls should be safe at any point in a widget's life, and safe to repeat. The latest list given to ExposeOnly should be the one that counts. If that changes a container already on screen, assistive technology should be told.

Both public functions end in the same step today: they construct an interface and pass it straight to QAccessible::registerAccessibleInterface. The comment above MarkAsAnnouncement states the assumption behind this, namely that the interface is registered as the widget is made, before a screen reader asks for one. Nothing in the code enforces that assumption. If it fails, Qt already holds an interface for the object, and a second one is registered beside it.

As I understand Qt's accessibility cache, it expects one interface per object. Debug builds assert on a second registration, and release builds keep both under different ids, so which one answers a later query is not something to rely on. The timing is easy to get wrong, because an accessibility event raised for a widget can be enough to make Qt create its default interface. A label that receives its text before it is marked could therefore already have one.

The second way to fail is simply to repeat the call. Take a container with two shown direct children, A and B, where ExposeOnly is called first with A and later with both. Under the present lines the second call builds another ExposingInterface and registers it for the same container. The first one still has only A in m_children, because nothing can give it a new list. A client that holds it sees a childCount of 1 and gets -1 from indexOfChild for B, whatever the second call intended.

With the new lines, the second call finds the ExposingInterface that is already held and gives it the new list. The same object then reports a childCount of 2 and an index of 1 for B. I prefer this to deleting the interface and registering a fresh one, because an assistive client may refer to the container by its accessible id. Keeping the interface keeps that id, so the client's reference stays good while the children below it change.

In-place updating is not possible when the held interface is Qt's own, since that class knows nothing of our list or of the alert role. In that case the old interface has to go first. PutInPlace deletes it through QAccessible::deleteAccessibleInterface with its uniqueId, and then registers ours. The id changes here, which I accept: the role or the children of the default interface are wrong for our purpose, and leaving it in the cache is exactly the conflict I want to avoid.

The public API offers no way to look for an interface without creating one, because queryAccessibleInterface makes the default if none is held. On an early call this means that a default interface is created and immediately discarded. That is a small cost, paid when a widget is set up, and it gives early and late calls one path. I considered remembering the treated widgets in a set of my own, but that would duplicate Qt's bookkeeping, would need cleaning up when widgets die, and would still miss an interface that Qt created by itself.

To tell the two cases apart, HeldAs does a dynamic_cast on whatever Qt holds. For MarkAsAnnouncement a match means that there is nothing to do, since AnnouncementInterface is constructed from the label alone and has no list to refresh. Calling it twice on one label therefore keeps the first interface and its id. The existing use in ContrastWindow, which marks m_note, still ends with an announcement interface registered for that label.

A changed list is of little use to a screen reader that has already read the old one, so ExposeOnly also raises QAccessible::ObjectReorder for the container. I limit this to a visible container, because one still being built has no reading on screen to correct, and calls made during construction then stay as quiet as they are now. setChildren compares what exposed() gives before and after the assignment, so repeating the same list raises nothing. Comparing that result rather than the raw lists also means that a null entry or a child that is not exposed does not cause a pointless event. How far each platform bridge acts on ObjectReorder still has to be checked with a real screen reader; the tree itself is correct on the next query either way.

Ownership stays simple. m_children holds QPointer, so a widget destroyed between two calls becomes null in the old list instead of dangling when setChildren reads it for the comparison. The pointer returned by HeldAs is only used inside the call and never stored, and the interface passed to PutInPlace belongs to Qt once it is registered. The comment above MarkAsAnnouncement must change too, because it presents early registration as the rule.

Tests should query a label's interface first, then mark it, and expect the AlertMessage role from a new query. They should do the same for a container and expect only the chosen children. A repeated ExposeOnly should return the same interface pointer with the new count and order. With an update handler installed and accessibility active, a visible container should give one ObjectReorder event for a changed list and none for an identical one, and a container not yet shown should give none.

@@ -9,6 +9,23 @@
 namespace huedora {
 
 namespace {
+
+// The interface Qt holds for the widget, if it is of the asked kind, else
+// null. Where Qt holds none yet, asking makes its default one.
+template <typename Interface>
+Interface *HeldAs(QWidget *widget)
+{
+    return dynamic_cast<Interface *>(QAccessible::queryAccessibleInterface(widget));
+}
+
+// Registers an interface for the widget in place of the one Qt holds: Qt
+// keeps one for each object, and a second beside it is an error.
+void PutInPlace(QWidget *widget, QAccessibleInterface *made)
+{
+    if (QAccessibleInterface *held = QAccessible::queryAccessibleInterface(widget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(held));
+    QAccessible::registerAccessibleInterface(made);
+}
 
 // Qt 6.4 has no announcements for AT-SPI; an alert that shows is what
 // screen readers say at once, wherever the focus is.
@@ -26,11 +43,22 @@
     }
 };
 
+// Stays with its container when the list of children changes, so that the
+// id a screen reader knows the container by stays good.
 class ExposingInterface final : public QAccessibleWidget {
 public:
     ExposingInterface(QWidget *container, QList<QPointer<QWidget>> children)
         : QAccessibleWidget(container), m_children(std::move(children))
     {
+    }
+
+    // Whether a screen reader meets other children, or another order, than
+    // before.
+    bool setChildren(QList<QPointer<QWidget>> children)
+    {
+        const QList<QWidget *> before = exposed();
+        m_children = std::move(children);
+        return exposed() != before;
     }
 
     int childCount() const override { return int(exposed().size()); }
@@ -57,17 +85,20 @@
         return out;
     }
 
+    // The last list given; a widget destroyed since is null in it.
     QList<QPointer<QWidget>> m_children;
 };
 
 } // namespace
 
 // Qt asks its own interface makers for a QLabel or a QFrame before any
-// installed one: the interface is registered for the widget as it is made,
-// before a screen reader asks for one.
+// installed one: the interface is registered for the widget itself. This may
+// be at any time and more than once: one that Qt made in the meantime gives
+// way, and one of ours is kept.
 void MarkAsAnnouncement(QLabel *label)
 {
-    QAccessible::registerAccessibleInterface(new AnnouncementInterface(label));
+    if (!HeldAs<AnnouncementInterface>(label))
+        PutInPlace(label, new AnnouncementInterface(label));
 }
 
 void Announce(QLabel *label, const QString &text)
@@ -88,7 +119,19 @@
     QList<QPointer<QWidget>> kept;
     for (QWidget *child : children)
         kept << child;
-    QAccessible::registerAccessibleInterface(new ExposingInterface(container, kept));
+
+    if (ExposingInterface *held = HeldAs<ExposingInterface>(container)) {
+        if (!held->setChildren(std::move(kept)))
+            return;
+    } else {
+        PutInPlace(container, new ExposingInterface(container, std::move(kept)));
+    }
+
+    // On screen, the container may have been read with its former children.
+    if (container->isVisible()) {
+        QAccessibleEvent reordered(container, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reordered);
+    }
 }
 
 } // namespace huedora
